Some platforms can deliver a Control combination such as Ctrl+Space or Ctrl+/ as a key event with empty text. The terminal then sends nothing, so setting the mark in an editor or undoing at a shell prompt fails. When such an event has no text and Alt is not held, Control with Space, the digits 2 to 8 and the usual punctuation should send the conventional control character.

Once the named keys and function keys are ruled out, keyInput() depends on the event's text. If text is empty it returns false at once, whatever qtKey and modifiers say. That is right for a bare modifier press, but it also discards Control combinations that have a well-known control character. Whether a platform fills in the text for Ctrl+Space or Ctrl+/ probably depends on its keyboard layer, so the terminal should not rely on it. TerminalView passes event->key(), event->modifiers() and event->text() straight through, so the key code is still there to decide from.

I add a small table, kControlKeys, next to the existing key table and search it only in the empty-text branch. It maps Space, @ and 2 to 0x00, the range from [ to _ to 0x1b through 0x1f with the digits 3 to 7 as their aliases, / to 0x1f, and ? and 8 to 0x7f. Putting these keys in kTerminalKeys would not work, because that table holds VTermKey values and these are plain characters. Searching the new table before looking at the text would also be wrong: it would change what is sent for events that already carry text. Letters stay out, because Ctrl+Shift with a letter is commonly an application shortcut, and claiming such an event here could swallow it.

The character goes to vterm_keyboard_unichar() with VTERM_MOD_NONE, because Control is already part of it and passing the modifier would apply it again. Shift is allowed and ignored, since on many layouts @, ^, _ and ? cannot be typed without it. Alt is excluded: on Windows AltGr is reported as Control plus Alt, so an AltGr combination that yields no text could otherwise send a stray control character to the remote shell. Those events still return false, as do keys outside the table.

Take keyInput(Qt::Key_Space, Qt::ControlModifier, {}). Today it returns false and sends nothing. With the table it returns true and hands code point 0 to libvterm. The output callback builds its QString from bytes with an explicit size, so the NUL should reach the output handler as a string of length one. Similarly, Qt::Key_Slash with Control and empty text goes from false to 0x1f. If the same key arrives with the text "/", it skips the new branch and takes the text path as before.

The return value is the other change a caller notices: these combinations now count as handled, so it is worth checking that the view does not rely on the false result for any of them. The comment above keyInput() lists the order of attempts and has to mention the new step. Tests should pin the NUL for Ctrl+Space, including its length, 0x1f for Ctrl+/, and 0x7f for Ctrl+Shift+? reported as Qt::Key_Question. They should also check that Space with empty text still returns false without Control, and with Control and Alt together.

@@ -35,6 +35,32 @@
     {Qt::Key_PageDown, VTERM_KEY_PAGEDOWN},
 };
 
+struct ControlKeyCharacter {
+    int qtKey;
+    uint character;
+};
+
+// What Control makes of the keys that are not letters, for key events that come without text. The
+// digits 2 to 8 are the traditional aliases of the punctuation they stand beside here.
+constexpr ControlKeyCharacter kControlKeys[] = {
+    {Qt::Key_Space, 0x00},
+    {Qt::Key_At, 0x00},
+    {Qt::Key_2, 0x00},
+    {Qt::Key_BracketLeft, 0x1b},
+    {Qt::Key_3, 0x1b},
+    {Qt::Key_Backslash, 0x1c},
+    {Qt::Key_4, 0x1c},
+    {Qt::Key_BracketRight, 0x1d},
+    {Qt::Key_5, 0x1d},
+    {Qt::Key_AsciiCircum, 0x1e},
+    {Qt::Key_6, 0x1e},
+    {Qt::Key_Underscore, 0x1f},
+    {Qt::Key_Slash, 0x1f},
+    {Qt::Key_7, 0x1f},
+    {Qt::Key_Question, 0x7f},
+    {Qt::Key_8, 0x7f},
+};
+
 // Folds the Qt flags into libvterm's bit mask; modifiers other than these three, such as Meta, are
 // dropped. Ctrl+Shift becomes VTERM_MOD_SHIFT | VTERM_MOD_CTRL, which is 1 | 4 = 5.
 VTermModifier terminalModifiers(Qt::KeyboardModifiers modifiers)
@@ -67,9 +93,9 @@
     sendOutput(terminalPastePayload(text, bracketedPasteMode()));
 }
 
-// Tries the key table, then the function keys, then the text, and answers false only when none of
-// them applies. Unlike textInput(), it does not call sendOutput() itself: libvterm encodes the
-// key.
+// Tries the key table, then the function keys, then the text or, when there is none, the control
+// keys, and answers false only when none of them applies. Unlike textInput(), it does not call
+// sendOutput() itself: libvterm encodes the key.
 bool QuorvaneTerminal::keyInput(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     VTerm *vt = m_emulator->vt;
@@ -87,8 +113,19 @@
         vterm_keyboard_key(vt, VTermKey(VTERM_KEY_FUNCTION(qtKey - Qt::Key_F1 + 1)), held);
         return true;
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Control together with Alt may be AltGr, which asks for no control character.
+        if ((held & (VTERM_MOD_CTRL | VTERM_MOD_ALT)) != VTERM_MOD_CTRL)
+            return false;
+        for (const ControlKeyCharacter &control : kControlKeys) {
+            if (control.qtKey == qtKey) {
+                // Control is part of the character already.
+                vterm_keyboard_unichar(vt, control.character, VTERM_MOD_NONE);
+                return true;
+            }
+        }
         return false;
+    }
     // The text already carries Shift; Control and Alt are the terminal's to apply.
     const VTermModifier withoutShift = VTermModifier(held & ~VTERM_MOD_SHIFT);
     // UCS-4 turns a surrogate pair into one code point, so an emoji is sent once and not as two
